With the links page shown, the tests check the find dialog searching downwards, but neither its upward search nor the type-ahead. Cover both there, including text kept across a page change and an upward search that finds nothing, so that a search of the wrong grid is noticed.

The find dialog test makes one search on the links page: "mid" downwards, whose hit is read back through StringGrid2. The type-ahead test has the text "M" and the areas grid on row 3 at the point where I want to continue, and the cell position checks there all read g1. Both searches work on the active grid, and TypeAhead is documented to survive page changes. A fault in either would therefore matter to someone typing on the links page, and these checks would probably miss it.

I extend the two existing tests instead of writing a separate one, because each is already in a useful state. The type-ahead holds a text that can be carried to the other page, and the find dialog has just landed on a hit from which an upward search is meaningful. Calling FindForward and FindBackward directly would not do, since they take the grid as an argument and so cannot show which grid was chosen.

For the type-ahead, I put the links grid on row 1, column 1, which holds an address, and press "i". The text must become "MI", where a lost text would give "I", and the links grid's current cell must read "MID". The areas page is then shown again, because the keys that follow are meant for the areas grid. I leave the areas grid's position unchecked here: its current cell probably matches "MI" already, so it would stay put even if the wrong grid were searched.

For the dialog, "zeta" upwards from the "MID" hit must reach column 2 in the row of 2:450/10, because that link's first area is ZETA. I take the row from LinkList.IndexOf plus 1, as the header is row 0. The same search again must return false, keep column 2 and show one more message. I compare with the count taken just before, so messages from earlier searches do not matter. Finally, the areas grid must still be at row 1, column 1, since a downward search of the hidden grid for "mid" would have moved it.

@@ -209,6 +209,15 @@
   // M alone led here from row 1. EMPTY in row 4 holds an M as well, but comes later in reading
   // order.
   EXPECT_EQ(g1.Current().Row, 3);  // MID
+  // The text outlives a change of page, and the next key searches the links grid, whose current
+  // cell holds an address and so has to be left.
+  auto& g2 = e.g.StringGrid2;
+  e.g.SetActivePage(tv::Page::Links);
+  g2.SetCurrent(1, 1);
+  t.KeyPress(e.g, "i");
+  EXPECT_EQ(t.Text(), "MI");
+  EXPECT_EQ(g2.Cell(g2.Current().Row, g2.Current().Col), "MID");
+  e.g.SetActivePage(tv::Page::Areas);  // the keys below are for the areas grid again
   t.Clear();
   EXPECT_EQ(t.Text(), "");
   EXPECT_EQ(shown.back(), "");
@@ -262,6 +271,19 @@
   EXPECT_TRUE(tv::Findhandler(e.g, "mid", true));
   EXPECT_EQ(e.g.StringGrid2.Cell(e.g.StringGrid2.Current().Row, e.g.StringGrid2.Current().Col),
             "MID");
+  // Up from there: ZETA, the first area of 2:450/10, and then nothing before it.
+  auto& g2 = e.g.StringGrid2;
+  const int ten = e.s.store.LinkList.IndexOf(tvtest::A(2, 450, 10)) + 1;
+  EXPECT_TRUE(tv::Findhandler(e.g, "zeta", false));
+  EXPECT_EQ(g2.Current().Row, ten);
+  EXPECT_EQ(g2.Current().Col, 2);
+  const size_t told = e.platform.messages.size();
+  EXPECT_FALSE(tv::Findhandler(e.g, "zeta", false));
+  EXPECT_EQ(e.platform.messages.size(), told + 1);
+  EXPECT_EQ(g2.Current().Col, 2);
+  // The areas grid, hidden meanwhile, keeps its cell.
+  EXPECT_EQ(g1.Current().Row, 1);
+  EXPECT_EQ(g1.Current().Col, 1);
 }
 
 TEST(GridInput, CopyOfABlockEndsLinesWithLineFeeds) {
